The batch check exists so that SQLite and PostgreSQL refuse the same batches, but it lets through some text that only PostgreSQL rejects. A source's state is searched for NUL bytes and never checked for valid UTF-8, and a queue name is checked for length alone. SQLite would store such bytes, while PostgreSQL fails with an error of its own.

A commit whose queue name or source state is not valid UTF-8, or whose queue name holds a NUL byte, should fail with a clear reason. Where the fault is invalid UTF-8, in a reading too, the reason should give its byte offset.

BatchCheck is there so that one bad value fails the whole batch before the database sees any of it, and so that both databases refuse the same batches. The header says the second part outright and adds that SQLite would store any text. So the measure for this check is what PostgreSQL accepts, and the required database encoding there is UTF8.

Measured that way, the three kinds of text in a batch are treated unevenly. A reading goes through simdjson, which validates UTF-8 while it parses, so a reading with stray bytes is already refused. A state is tested for being empty, for its size and for a NUL byte found with std::memchr, and then it is accepted. The queue name is tested only for having 1 to SINK_QUEUE_MAX_BYTES bytes, although take() documents it as UTF-8.

Take a queue name of four bytes, `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines its length is fine, so the check moves on to the take generation and says nothing about the name. A state with the same four bytes is not empty, is short and has no zero byte, so it passes as well. SQLite then probably keeps the state as it is, while PostgreSQL probably answers with an encoding error that does not say which source it came from.

With the new lines the same queue name gives "the queue name is not valid UTF-8 at byte offset 3". The same state on source 7 gives "the state of source 7 is not valid UTF-8 at byte offset 3". Both reasons come out before either database is involved, so the two backends agree on such a batch.

I want the offset in the reason because a state may be as large as SINK_TEXT_MAX_BYTES, which is 64 MiB. Being told only that such a text is invalid somewhere leaves the reader to search for the place. simdjson::validate_utf8 is fast, but it returns a plain bool, so it cannot supply the position by itself.

That suggests two steps. validate_utf8 decides whether the text is valid, and for valid text this is the only UTF-8 work done. When it says no, a simple scalar walk goes from sequence to sequence and returns the start of the first one that is malformed. The slow walk therefore runs only for a batch that is about to be refused. Doing the whole job with the scalar walk would be less code, but every commit would then pay for it on every state.

The walk has to agree with validate_utf8 on what is malformed, otherwise it could reach the end without finding anything. Checking only the lead byte and the continuation bits is not enough for that. The bytes 0xC0 0x80 are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All three have plausible continuation bytes and are still invalid. So lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off by the end of the text also needs care. A state of `a` followed by a lone 0xC3 has a lead byte that announces two bytes when only one is left. The length comparison must come before the second byte is read, and the reported offset is 1, where the incomplete sequence begins. This case matters in practice, because cutting a text at a byte limit produces exactly this ending.

NUL stays a separate test, since a zero byte is valid UTF-8 and validate_utf8 does not object to it. I put the NUL test first in the shared helper, so a state with both faults is still reported as holding a NUL byte. The wording "holds a NUL byte" also stays as it is, without an offset, because something may already match on that text. The queue name gets the same NUL test through the helper. Once std::memchr is gone, nothing needs <cstring> any more.

For readings the verdict does not change, only the reason becomes more precise. When the parser reports UTF8_ERROR, I append the offset to the existing message. The nine-byte reading `{"a":"?"}` plus nothing else shows it if the question mark is replaced by 0xFF: that byte has offset 6, so the present reason gains " (byte offset 6)" at its end. Other parse errors keep their text exactly, because the offset of an invalid sequence means nothing for them.

I considered testing readings with the shared helper before parsing, so that all three texts get the same sentence. That would validate every good reading twice, and it would replace the "is not JSON" reason for a case that is already handled. Asking for the offset only after simdjson has failed avoids both.

The order of the checks deserves a thought, since only the first problem is returned. The name's encoding is tested after its length and before the take generation, so a batch with a malformed name and a take of 0 now reports the name. For a state, the emptiness and size tests still come first, which also means an oversized text is never scanned. A caller sees the new refusals as CommitStatus::failed with a reason, which the header already describes for a batch that is checked and refused. The visible difference is on SQLite, where such a batch could be committed until now. The registry text is probably always UTF-8, but that still has to be checked against whatever writes it.

Tests should commit the same bad batches to both databases and expect the same reason. Useful states are a Latin-1 byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short at the end, each with its offset. A queue name needs one case for invalid UTF-8 and one for a NUL byte. Valid two-, three- and four-byte sequences in names and states must still be committed, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One reading with a 0xFF byte should pin the appended offset, and one with an ordinary syntax error should show that nothing is appended.

@@ -2,13 +2,17 @@
  * Checks batches before they reach a database and picks the database a URL names. open_sink looks
  * at the scheme and hands over to the SQLite or the PostgreSQL opener. BatchCheck goes through the
  * queue, the take, the rows and then the sources, and returns the first problem as text, or an
- * empty string when the batch may be written. Its parser is kept in the object and reused from row
- * to row, so one checker must not serve two threads at once.
+ * empty string when the batch may be written. PostgreSQL stores only UTF-8 without NUL, so the queue
+ * name, the readings and the states are all held to that, whichever database is behind the sink.
+ * Its parser is kept in the object and reused from row to row, so one checker must not serve two
+ * threads at once.
  */
 #include "tools/sinks/sink.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sinks/sink_internal.h"
@@ -24,6 +28,59 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what keeps out the overlong
+  // forms, the surrogates and the code points that are too large.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or npos when the whole text is valid.
+std::size_t find_bad_utf8(std::string_view text) {
+  // simdjson is fast but says only yes or no, so the walk is left to text that is refused anyway.
+  if (simdjson::validate_utf8(text.data(), text.size())) return std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Why PostgreSQL would refuse `text`, worded to follow the name of the text; empty when it would
+// not. NUL needs its own test, as it is valid UTF-8.
+std::string text_fault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return " holds a NUL byte";
+  const std::size_t bad = find_bad_utf8(text);
+  if (bad == std::string_view::npos) return {};
+  return " is not valid UTF-8 at byte offset " + std::to_string(bad);
+}
 
 bool holds_nul(simdjson::dom::element e) {
   using T = simdjson::dom::element_type;
@@ -57,6 +114,9 @@
   if (batch.queue.empty() || batch.queue.size() > SINK_QUEUE_MAX_BYTES) {
     return "a queue name has 1 to " + std::to_string(SINK_QUEUE_MAX_BYTES) + " bytes";
   }
+  if (const std::string fault = text_fault(batch.queue); !fault.empty()) {
+    return "the queue name" + fault;
+  }
   if (batch.take == 0) return "the batch has no take generation (take() gives 1 or more)";
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
     const SinkRow& row = batch.rows[i];
@@ -74,7 +134,14 @@
     // no spare bytes behind its end. doc points into the parser's memory and lasts until the next
     // parse.
     const auto error = parser_.parse(row.reading.data(), row.reading.size(), true).get(doc);
-    if (error) return where + ": the reading is not JSON: " + simdjson::error_message(error);
+    if (error) {
+      std::string reason = where + ": the reading is not JSON: " + simdjson::error_message(error);
+      // The parser checks the encoding too, but its message does not say where the fault is.
+      if (error == simdjson::UTF8_ERROR) {
+        reason += " (byte offset " + std::to_string(find_bad_utf8(row.reading)) + ")";
+      }
+      return reason;
+    }
     if (doc.type() != simdjson::dom::element_type::OBJECT) {
       return where + ": the reading is not a JSON object";
     }
@@ -93,9 +160,7 @@
     if (s.state.size() > SINK_TEXT_MAX_BYTES) {
       return where + " is longer than " + std::to_string(SINK_TEXT_MAX_BYTES) + " bytes";
     }
-    if (std::memchr(s.state.data(), 0, s.state.size()) != nullptr) {
-      return where + " holds a NUL byte";
-    }
+    if (const std::string fault = text_fault(s.state); !fault.empty()) return where + fault;
     seen.push_back(s.source);
   }
   // Sorting puts equal sources side by side: 7, 3, 7 becomes 3, 7, 7 and the pair is found.
